The tests of the main window's TAPI line cover the window at start, when no line is open, and the line leaving the session when the window goes. They should also cover the line once the operator picks a device in the box. We want to know that the second of two devices is the one opened, that a call on the other device does not reach the line, and that a call on the chosen device does. We also want to know that an open line is closed when the window goes, because a line left open would keep hold of the device. Existing checks stay.

The comment at the top of the file sums up what is covered: the component is created with the window, feeds the device box, is attached to the session by the device request and goes with the window. It ends with "No line is opened at start." The ring check agrees with that: it rings a call while nothing is open, then expects `line->Calls.Count()` to be 0 and no `lineOpenA` in the journal. That is the quiet half of the component's life, and the half in which a device is chosen and opened has no case beside it.

Two mistakes could slip past such checks. The box starts with a placeholder, so an item's index is one more than its device's identifier, and an off-by-one there would open the neighbour of the chosen device. The other mistake is an open line that survives the window. The last checks of the session test look at `InSession(line)` and `LineComponents`, and these describe registration, not the line handle.

For the first mistake I add two simulated devices and choose index 2. The fixture's `ChooseLine` takes an index and fails unless the line is open afterwards, so it already covers the opening. Choosing index 2 rather than the default 1 matters, because code that always opened the first device would pass with index 1. With the placeholder at index 0, "Accueil" is device 0 and "Poste 2" is device 1, so I expect `DeviceID` to be 1.

An identifier alone would only show what the component believes, so I also ring both devices. The provider's `Ring` delivers a call to the open lines of the rung device that have monitor or owner privilege. To make sure the privilege is there, I set the privileges box to "Owner+Monitor" before choosing, the way the fixture does for its owner case. A ring on device 0 must leave `Calls.Count()` at 0, and a ring on device 1 must bring it to 1. If the wrong device were opened, the first count would be wrong.

The existing ring check builds a `RingSpec` in place with a caller and a called number, and leaves `device` at its default of 0. The new case needs the same call on two devices, so I move the construction into a small static helper, `RingDevice`, which takes the device and returns whether the provider rang. For the old check, the present lines ring device 0 and require a call id other than 0. `RingDevice(0)` rings device 0 with the same two numbers and returns true exactly when the id is not 0, so the check is as strict as before. I give the helper an `unsigned` parameter and a `bool` result so that the test file does not depend on where `DWORD` is declared.

Timing needs some care. Messages reach the component through an event thread, so a single `platform::ProcessMessages()` after the ring could look at the count too early once a line is open. The fixture has `LineEventsHandled`, which holds when no message waits with the provider or in the session's queue, and `PumpUntil` turns a hang into a failure. I use the two together after each ring. This also gives the expected 0 for device 0 some weight, since the count is read after anything sent has been handled.

For the second mistake I start with one line chosen and open, clear the journal and stop the program. The journal must then contain a `lineClose`, and the first one must have result 0. Clearing the journal just before the stop means that a close made while the device was being chosen cannot satisfy the check. I do not require exactly one entry, because the purpose is that the handle is given back, not how many calls the shutdown makes. The line header says that `lineClose` is called when the line is still the component's own, so I expect this to hold, although the exact path through the window's closing still has to be checked by running the test.

I considered extending `LeavesTheSessionWithTheWindow` with an open line instead. That would mix two conditions, since the present case shows that a line which was never opened also leaves the session. A separate case keeps that one intact, and it repeats the `InSession(line)` check for a line that was open.

I leave out what happens when the operator switches from one device to another or goes back to the placeholder, since that behaviour belongs to the window's own change handler. The opening comment does need to grow, because the file now also covers choosing a device and closing the line with the window.

@@ -1,6 +1,7 @@
 // The main window's TAPI line component: created with the window as its description has it,
 // the source of the device box, attached to the TAPI session by the device request, and gone
-// with the window. No line is opened at start.
+// with the window. No line is opened at start; choosing a device in the box opens that device,
+// and an open line is closed with the window.
 #include <algorithm>
 
 #include "navigator/tests/navigator_fixture.h"
@@ -14,6 +15,15 @@
 
 class MainWindowLine : public NavigatorTest {
  protected:
+  // Rings an incoming call on that line device; false when the provider refuses it.
+  static bool RingDevice(unsigned device) {
+    sim::RingSpec ring;
+    ring.device = device;
+    ring.caller = "0612345678";
+    ring.called = "0140000001";
+    return sim::Ring(ring) != 0;
+  }
+
   static bool InSession(const telephony::TTapiComponent* c) {
     if (!telephony::TapiApplicationExists()) return false;
     const auto& list = telephony::TapiApplication()->LineComponents;
@@ -54,13 +64,28 @@
   EXPECT_TRUE(sim::JournalOf("lineOpenA").empty());
 
   // A call rung on a device while no line is open reaches nobody and changes nothing.
-  sim::RingSpec ring;
-  ring.caller = "0612345678";
-  ring.called = "0140000001";
-  EXPECT_NE(sim::Ring(ring), 0u);
+  EXPECT_TRUE(RingDevice(0));
   platform::ProcessMessages();
   EXPECT_EQ(line->Calls.Count(), 0);
   EXPECT_TRUE(sim::JournalOf("lineOpenA").empty());
+}
+
+TEST_F(MainWindowLine, OpensTheChosenDeviceAndTakesItsCalls) {
+  AddSimulatedLine("Accueil");
+  AddSimulatedLine("Poste 2");
+  StartProgram();
+  telephony::TTapiLine* line = F()->TapiLine1;
+  Form3->ComboBox_Privileges->SetText("Owner+Monitor");
+  ASSERT_TRUE(ChooseLine(2));  // the placeholder comes before the devices
+  EXPECT_EQ(line->DeviceID, 1);
+
+  // A call on the other device does not reach the line, one on the chosen device does.
+  EXPECT_TRUE(RingDevice(0));
+  ASSERT_TRUE(PumpUntil(LineEventsHandled));
+  EXPECT_EQ(line->Calls.Count(), 0);
+  EXPECT_TRUE(RingDevice(1));
+  ASSERT_TRUE(PumpUntil(LineEventsHandled));
+  EXPECT_EQ(line->Calls.Count(), 1);
 }
 
 TEST_F(MainWindowLine, LeavesTheSessionWithTheWindow) {
@@ -75,4 +100,15 @@
   EXPECT_TRUE(telephony::TapiApplication()->LineComponents.empty());
 }
 
+TEST_F(MainWindowLine, ClosesAnOpenLineWithTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLine());
+  telephony::TTapiLine* line = F()->TapiLine1;
+  sim::ClearJournal();
+  StopProgram();
+  const std::vector<sim::JournalEntry> closes = sim::JournalOf("lineClose");
+  ASSERT_FALSE(closes.empty()) << "the window went and left its line open";
+  EXPECT_EQ(closes.front().result, 0);
+  EXPECT_FALSE(InSession(line));
+}
+
 }  // namespace
